The cube map and the two kinds of specular ramp each get their driver texture the same way: create a record the first time, refill the same record after its handle is lost. Today that rule is written out twice, with small differences. The state behind it is one open struct that the start-up, shutdown, forget and getter functions all modify field by field.

Please rework this so that each kind looks after its own records, and the create-or-refill rule exists once. Callers must notice nothing: same textures, same retries, same handling of a refused cube map.

The state of the lookup textures is the `LookupTextures` struct, a plain collection of two map pointers, one cube record and a pair of refusal fields. None of these fields has behaviour of its own. `InitLookupTextures`, `FreeLookupTextures`, `ForgetLookupTextures`, `GetNormalizationCubeMap` and the two specular getters all access the fields directly, so the rules that hold the fields together are spread over those functions.

The clearest duplication is the step that obtains a texture. `SpecularTexture` builds an image, calls `RecreateTextureFromImage` when the exponent already has an entry, and otherwise calls `CreateTextureFromImage`. `GetNormalizationCubeMap` makes the same decision in its own words. Someone who changes how a lost handle is restored has to find both copies and work out whether their differences are intended.

There are differences. The ramp path returns whatever `RecreateTextureFromImage` returns, while the cube path ignores that result and returns the remembered record. The ramp path passes the caller's `gl` to both calls. The cube path passes `CurrentGKGL()` when it refills and `nullptr` when it creates. The supervisor documents a null GKGL in `CreateTextureFromImage` as meaning the current one, and the cube getter has already returned early if there is no current one. Passing the current GKGL in both cases therefore means the same thing, and that difference can go.

The difference in return values should stay. For a ramp, a caller gets the supervisor's answer. For the cube, a caller gets the record even if the driver refused to refill it. I don't want to decide here that one of these is better, because `gkfpeffect.cpp` binds both kinds of texture while it sets up an effect. The shared helper therefore returns the supervisor's result unchanged, and each caller of the helper decides what to do with it.

I make the helper small: `MakeLookupTexture` takes a built image, the record or null, the load flags and the GKGL. It refills the record if there is one and creates an unnamed texture otherwise. I leave the check of `image.ptr` outside it, because the two kinds react differently to an image without texels. A ramp getter returns null, whereas the cube getter returns its record and must not note a refusal. If the helper swallowed that case and answered null, the cube could not tell a failed allocation from a driver that said no.

Around the helper I put two small classes. `SpecularRamps` holds the ramps of one shape: the builder it was constructed with and the records by exponent. Its `Init`, `Free`, `Forget` and `Get` cover everything the outer functions do to a map today. `NormalizationCube` holds the record and the two refusal fields, with only `Get` and `Forget`. `g_lookup` then contains two `SpecularRamps` and one `NormalizationCube`, and the public functions become short forwards to them.

One class for all three kinds looks tempting, but it does not fit. The cube has no exponent, it works without `InitLookupTextures`, it survives `FreeLookupTextures`, and it remembers refusals. The ramps share none of that. A single class would need switches for each of these points, and they would be harder to read than two classes that share one helper.

It would also be easy to give the ramps the cube's refusal memory while I am here. I leave that out. The present code says that a failed exponent is tried again on the next call, and the header promises the wait for the next `ReloadAll` only for the cube map. Changing it would alter what a caller gets, which is a separate decision from tidying the structure.

The ramp maps are `std::unique_ptr<RampMap>` today, and the pointer's only job is to tell "not initialised" from "empty". `std::optional` expresses exactly that without a separate allocation for the map object, so `SpecularRamps` holds an optional map and the include changes from `<memory>` to `<optional>`. The program's headers already use inline variables, so C++17 is available. I make the constructor `constexpr` so that `g_lookup` can still be initialised before any dynamic initialisation runs, as it can with the null pointers.

Take a 1D ramp of exponent 8 with initialised maps and a working driver. Under the present lines the lookup misses, the builder runs with 8.0f, and `CreateTextureFromImage` gets `kSpecularRampFlags` and no name. The result is stored under 8, and the next call returns it at once while it has a handle. If the handle then becomes null, the entry is found, the image is built again, and the same record goes to `RecreateTextureFromImage`. Under the new lines `SpecularRamps::Get` finds no record the first time and the helper creates one. After the handle is lost, `record` is not null, so the helper refills it and no second entry is made.

For the cube, suppose the driver refuses the first request while `ReloadAllCount()` is 2. Today `refusedBy` becomes the supervisor and `refusedAt` becomes 2. A second call at count 2 returns null without building anything, and a call at count 3 asks again. In the new class `m_refusedBy` and `m_refusedAt` take the same values and are compared in the same place, before the image is built, so the three calls have the same outcomes.

Forgetting deserves care, because the records are about to be deleted and `supermat.cpp` relies on this call. `ForgetLookupTextures` clears the maps but keeps them initialised, so ramps can be had again afterwards without another `InitLookupTextures`. `SpecularRamps::Forget` does the same and does nothing when there is no map. For the cube, assigning a freshly constructed `NormalizationCube` resets the record and both refusal fields together. A field added to the class later is then reset as well, which today depends on somebody remembering another assignment. The reason for dropping the refusal, a later supervisor with the same address and count, moves along with that code.

`FreeLookupTextures` must go on leaving the cube alone. It resets only the two maps today, and the textures belong to the supervisor anyway, so the new function frees the two ramp sets and nothing else. Calling `InitLookupTextures` twice also has to stay harmless: `SpecularRamps::Init` creates the map only when there is none, so existing records are not lost.

Tests should pin down the behaviour that both kinds now share. After a handle is set to null, the next call should return the same record with a handle again and leave `UnnamedTextureCount()` unchanged, for the cube and for both ramp shapes. A ramp asked for after `FreeLookupTextures` should be null, and one asked for after `ForgetLookupTextures` should be made anew. A refused cube map should not reach the driver a second time until the reload count changes. These expectations hold for the present code too, so they can serve as a check on both sides of the rework.

@@ -5,13 +5,15 @@
  * to be refilled. InitLookupTextures has to run before a ramp can be had, while the cube map needs
  * only a supervisor with a current GKGL. ForgetLookupTextures must run when the supervisor deletes
  * its records, or the getters would read deleted ones.
+ * Each set of ramps and the cube map keeps its own records and decides when an image is built;
+ * MakeLookupTexture alone asks the supervisor for the texture.
  */
 #include "gk/supervisor/lookuptextures.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <memory>
+#include <optional>
 
 #include "gk/gimage.h"
 #include "gk/supervisor/supervisor.h"
@@ -19,16 +21,46 @@
 
 namespace {
 
-using RampMap = std::map<int32_t, SuperTexture*>;
-
-struct LookupTextures {
-  std::unique_ptr<RampMap> ramps1D;
-  std::unique_ptr<RampMap> ramps2D;
-  SuperTexture* cube = nullptr;
+// The ramps of one shape, with a record for each exponent made so far. No ramp can be had before
+// Init or after Free.
+class SpecularRamps {
+ public:
+  using Builder = void (*)(GImage&, float);
+  constexpr explicit SpecularRamps(Builder build) : m_build(build) {}
+
+  void Init() {
+    if (!m_records) m_records.emplace();
+  }
+  void Free() { m_records.reset(); }
+  void Forget() {
+    if (m_records) m_records->clear();
+  }
+  SuperTexture* Get(int32_t exponent, GKGL* gl);
+
+ private:
+  Builder m_build;
+  std::optional<std::map<int32_t, SuperTexture*>> m_records;
+};
+
+class NormalizationCube {
+ public:
+  SuperTexture* Get();
+  // The refusal goes too: a later supervisor could have the same address and count, and would then
+  // never be asked.
+  void Forget() { *this = NormalizationCube(); }
+
+ private:
+  SuperTexture* m_record = nullptr;
   // The supervisor and its ReloadAll count at which a driver refused the
   // cube map: it is not asked again before the next reload.
-  const Supervisor* refusedBy = nullptr;
-  int32_t refusedAt = -1;
+  const Supervisor* m_refusedBy = nullptr;
+  int32_t m_refusedAt = -1;
+};
+
+struct LookupTextures {
+  SpecularRamps ramps1D{&BuildSpecularRamp1D};
+  SpecularRamps ramps2D{&BuildSpecularRamp2D};
+  NormalizationCube cube;
 };
 LookupTextures g_lookup;
 
@@ -63,20 +95,44 @@
   image.format = format;
 }
 
-SuperTexture* SpecularTexture(RampMap* ramps, int32_t exponent, GKGL* gl, void (*build)(GImage&, float)) {
-  if (!ramps || !g_supervisor) return nullptr;
-  auto found = ramps->find(exponent);
-  if (found != ramps->end() && found->second->handle) return found->second;
+// A record that lost its handle is refilled, so no second record is made for the same texture;
+// without a record a new one is made. The image must have texels and g_supervisor must be set.
+SuperTexture* MakeLookupTexture(GImage& image, SuperTexture* record, int32_t flags, GKGL* gl) {
+  if (record) return g_supervisor->RecreateTextureFromImage(&image, record, gl);
+  return g_supervisor->CreateTextureFromImage(&image, flags, nullptr, gl);
+}
+
+SuperTexture* SpecularRamps::Get(int32_t exponent, GKGL* gl) {
+  if (!m_records || !g_supervisor) return nullptr;
+  auto found = m_records->find(exponent);
+  SuperTexture* record = found != m_records->end() ? found->second : nullptr;
+  if (record && record->handle) return record;
   GImage image;
-  build(image, static_cast<float>(exponent));
+  m_build(image, static_cast<float>(exponent));
   if (!image.ptr) return nullptr;
-  // The map entry is kept and its record refilled, so no second record is made for the exponent.
-  if (found != ramps->end()) return g_supervisor->RecreateTextureFromImage(&image, found->second, gl);
-  SuperTexture* texture = g_supervisor->CreateTextureFromImage(&image, kSpecularRampFlags, nullptr, gl);
-  // Only a texture that was made is entered, so found->second is never null and a failed exponent
-  // is tried again on the next call.
-  if (texture) ramps->emplace(exponent, texture);
+  SuperTexture* texture = MakeLookupTexture(image, record, kSpecularRampFlags, gl);
+  // Only a texture that was made is entered, so no entry is null and a failed exponent is tried
+  // again on the next call.
+  if (texture && !record) m_records->emplace(exponent, texture);
   return texture;
+}
+
+SuperTexture* NormalizationCube::Get() {
+  if (m_record && m_record->handle) return m_record;
+  GKGL* gl = g_supervisor ? g_supervisor->CurrentGKGL() : nullptr;
+  if (!gl) return m_record;
+  if (m_refusedBy == g_supervisor && m_refusedAt == g_supervisor->ReloadAllCount()) return m_record;
+  GImage image;
+  BuildNormalizationCubeImage(image);
+  // Running out of memory is not noted as a refusal, so the next call tries again.
+  if (!image.ptr) return m_record;
+  SuperTexture* texture = MakeLookupTexture(image, m_record, kNormalizationCubeFlags, gl);
+  if (!m_record) m_record = texture;
+  if (!m_record || !m_record->handle) {
+    m_refusedBy = g_supervisor;
+    m_refusedAt = g_supervisor->ReloadAllCount();
+  }
+  return m_record;
 }
 
 }  // namespace
@@ -150,49 +206,29 @@
 }
 
 void InitLookupTextures() {
-  if (!g_lookup.ramps1D) g_lookup.ramps1D = std::make_unique<RampMap>();
-  if (!g_lookup.ramps2D) g_lookup.ramps2D = std::make_unique<RampMap>();
+  g_lookup.ramps1D.Init();
+  g_lookup.ramps2D.Init();
 }
 
 void FreeLookupTextures() {
-  g_lookup.ramps1D.reset();
-  g_lookup.ramps2D.reset();
+  g_lookup.ramps1D.Free();
+  g_lookup.ramps2D.Free();
 }
 
 void ForgetLookupTextures() {
-  if (g_lookup.ramps1D) g_lookup.ramps1D->clear();
-  if (g_lookup.ramps2D) g_lookup.ramps2D->clear();
-  g_lookup.cube = nullptr;
-  // The refusal goes too: a later supervisor could have the same address and count, and would then
-  // never be asked.
-  g_lookup.refusedBy = nullptr;
-  g_lookup.refusedAt = -1;
+  g_lookup.ramps1D.Forget();
+  g_lookup.ramps2D.Forget();
+  g_lookup.cube.Forget();
 }
 
 SuperTexture* GetNormalizationCubeMap() {
-  if (g_lookup.cube && g_lookup.cube->handle) return g_lookup.cube;
-  Supervisor* supervisor = g_supervisor;
-  if (!supervisor || !supervisor->CurrentGKGL()) return g_lookup.cube;
-  if (g_lookup.refusedBy == supervisor && g_lookup.refusedAt == supervisor->ReloadAllCount()) return g_lookup.cube;
-  GImage image;
-  BuildNormalizationCubeImage(image);
-  // Running out of memory is not noted as a refusal, so the next call tries again.
-  if (!image.ptr) return g_lookup.cube;
-  if (g_lookup.cube)
-    supervisor->RecreateTextureFromImage(&image, g_lookup.cube, supervisor->CurrentGKGL());
-  else
-    g_lookup.cube = supervisor->CreateTextureFromImage(&image, kNormalizationCubeFlags, nullptr, nullptr);
-  if (!g_lookup.cube || !g_lookup.cube->handle) {
-    g_lookup.refusedBy = supervisor;
-    g_lookup.refusedAt = supervisor->ReloadAllCount();
-  }
-  return g_lookup.cube;
+  return g_lookup.cube.Get();
 }
 
 SuperTexture* GetSpecularTexture1D(int32_t exponent, GKGL* gl) {
-  return SpecularTexture(g_lookup.ramps1D.get(), exponent, gl, &BuildSpecularRamp1D);
+  return g_lookup.ramps1D.Get(exponent, gl);
 }
 
 SuperTexture* GetSpecularTexture2D(int32_t exponent, GKGL* gl) {
-  return SpecularTexture(g_lookup.ramps2D.get(), exponent, gl, &BuildSpecularRamp2D);
-}
+  return g_lookup.ramps2D.Get(exponent, gl);
+}
